The panels that end a run lean on bare pictures and numbers. The win panel shows a diamond total right above a "+50" button, the results panel shows the earned diamonds and the stored balance as two unlabelled figures, and the restart and home buttons carry icons alone. Nothing says in words that the wide buttons play an ad or what they give. Please add short wording to these figures and buttons, and to the continue countdown, so that players know what they are reading and pressing. Object names, handlers and button positions must stay as they are.

The end-of-run panels mostly speak in symbols. DiamondFigure draws a diamond and a number and takes no wording at all, so apart from its colour a figure looks the same whatever it counts. The win panel uses it for txtDiamondWin, which is the player's stored total, and the results panel uses it for txtDiamondPlusEG, which is what the run earned. A player has to infer the difference from context that the panels do not give.

The win panel is the clearest case. With a stored total of 300, the panel shows a diamond and "300" under "LEVEL COMPLETE!", followed by a gold button reading "+50". It is easy to take the 300 as the prize for the level. With the new wording, the same figure has "YOUR DIAMONDS" under it, and the button has "50 more with an ad" under its "+50". The number itself and the label that holds it do not change.

The wide buttons have a related gap. PillButton always draws the ad icon, and its comment says that the button plays an advertisement, but the player gets that only as a small picture. I give PillButton a hint parameter instead of a fixed "Watch an ad" line, because the payoff differs at each of the three calls. Continuing reads "Play on with an ad", the win reward reads "50 more with an ad" and the doubling reads "Double it with an ad". The 50 and the doubling match what the gameplay screen pays for those rewards.

All the new wording shares one look, so I want one helper for it, SmallCaption, built on the existing Label. It fixes the font at 34 and the height at 40, and it defaults to kPale, the colour meant for captions. On tinted buttons I pass plain white instead, which is what the main caption of a wide button already uses. Calling Label directly at each place would repeat the same font and height five times.

Long text in a Text label wraps at spaces by default, and a second line here would run into whatever lies below. SmallCaption therefore turns on ellipsis, which keeps the text on one line and cuts it if it is too wide. The present wordings should all fit their widths, so this matters mainly for a later change of wording. A cut caption is a visible but contained fault, whereas a wrapped one would cover its neighbour.

Inside a wide button I need room for the second line without changing the button's 640 by 170 size. The caption moves from y 6 to y 22 and its rectangle shrinks from 120 to 90, so it covers -23 to 67. The hint is centred at -44 and covers -64 to -24, just below the caption and inside the button's lower edge at -85. The diamond moves up with the caption so that the two stay level, while the ad icon stays centred beside both lines.

For DiamondFigure the caption goes under the pair at y - 95. The figure's rectangle is 150 high, so it ends at y - 75, which is exactly where the 40-high caption begins. With y at -120 the caption covers -235 to -195, and with y at -140 it covers -255 to -215. The second case is the tight one, because the doubling button follows closely. The card's offset against the panel decides the real gap, so that spot still has to be checked on screen.

The restart and home buttons are built the same way twice: a 210 by 210 round button and a 110 by 110 icon at y 6. Adding a caption to both would double that repetition, so I put the shape into RoundButton. Its caption sits on the disc, under an icon reduced to 96 by 96 and raised to y 26. I prefer this to a caption below the button, which would need more space at the foot of the panel and might force the buttons to move.

The fit on the disc follows from the numbers. The caption is centred at -48 and reaches down to -68, where a disc of radius 105 is still about 160 wide, the width I give the caption. "Restart" and "Home" are both short enough for that at font 34. The icon's lower edge is at -22 and the caption's upper edge is at -28, so the two do not touch.

Two places need only a single call each. The balance badge gets "YOUR DIAMONDS" below its 110-high plate, the same words as on the win panel, because both figures are the stored total. The countdown gets "TIME LEFT" just under the 420-high ring, whose lower edge is at -110. I avoid the word "seconds" there because the pace of the count is set by the gameplay screen and not by this layout.

What the rest of the program relies on stays in place. The gameplay screen still gets the same labels and button objects in its fields, and each button keeps its name, position, size and handler. The scene calls BuildResultPanels once with the gameplay screen, and that call does not change. I also create each new label after the existing one next to it, so a search for the first Text inside a wide button or the badge still finds what it finds today.

A test should build the panels and look up the new labels by path. CONTINUES/Button_AdsContinues/Hint should read "Play on with an ad", and ENDGAME/ButtonRestart/Caption should read "Restart". It should also confirm that txtDiamondWin and txtDiamondPlusEG still start at "0", and that the buttons still carry their click handlers. The spacing is better judged by eye on the three panels, above all between the earned diamonds and the doubling button.

@@ -58,6 +58,17 @@
     return label;
 }
 
+// Small captions put a figure or a button into words. They fill narrow gaps of the layout, so they
+// keep to one line: a wording too wide for its place is cut, not wrapped over its neighbour.
+constexpr int kSmallFont = 34;
+constexpr float kSmallHeight = 40;
+
+void SmallCaption(GameObject* parent, std::string name, std::string_view text, float width, Vector2 at,
+                  Color color = Color::RGB(kPale)) {
+    Text* caption = Label(parent, std::move(name), text, kSmallFont, {width, kSmallHeight}, at, color);
+    caption->ellipsis = true;
+}
+
 // A dimmed backdrop over the whole screen that also keeps presses from the world below.
 GameObject* Panel(GameObject* screen, const char* name, float dim) {
     GameObject* o = Node(screen, name, {1080, 1920}, {0, 0});
@@ -80,20 +91,32 @@
 }
 
 // A wide button that plays an advertisement; a diamond after the caption says it pays diamonds.
+// The hint is a small second line that says what watching the advertisement gives.
 GameObject* PillButton(GameObject* parent, const char* name, uint32_t tint, Vector2 at, std::string_view caption,
-                       bool paysDiamonds, std::function<void()> onClick) {
+                       std::string_view hint, bool paysDiamonds, std::function<void()> onClick) {
     GameObject* b = MakeButton(parent, name, "panel_button_pill", tint, {640, 170}, at, std::move(onClick));
     Icon(b, "panel_icon_ad", {96, 80}, {-220, 4});
-    Label(b, "Caption", caption, 68, {380, 120}, {paysDiamonds ? 10.0f : 50.0f, 6});
-    if (paysDiamonds) Icon(b, "panel_diamond", {84, 74}, {150, 6});
+    Label(b, "Caption", caption, 68, {380, 90}, {paysDiamonds ? 10.0f : 50.0f, 22});
+    if (paysDiamonds) Icon(b, "panel_diamond", {84, 74}, {150, 22});
+    SmallCaption(b, "Hint", hint, 440, {60, -44}, Color{});
     return b;
 }
 
+// A round button with an icon and a small caption under it, both on the disc.
+void RoundButton(GameObject* parent, const char* name, uint32_t tint, Vector2 at, const char* icon,
+                 std::string_view caption, std::function<void()> onClick) {
+    GameObject* b = MakeButton(parent, name, "panel_button_round", tint, {210, 210}, at, std::move(onClick));
+    Icon(b, icon, {96, 96}, {0, 26});
+    SmallCaption(b, "Caption", caption, 160, {0, -48}, Color{});
+}
+
 // A diamond with a figure beside it, the pair centred on the panel: the figure grows to the right.
-Text* DiamondFigure(GameObject* body, const char* name, float y, Color color) {
+// The caption under the pair says which diamonds the figure counts.
+Text* DiamondFigure(GameObject* body, const char* name, float y, Color color, std::string_view caption) {
     Picture(Node(body, "Diamond", {120, 105}, {-120, y}), "panel_diamond");
     Text* figure = Label(body, name, "0", 110, {360, 150}, {130, y}, color);
     figure->alignment = TextAlign::Left;
+    SmallCaption(body, "DiamondCaption", caption, 600, {0, y - 95});
     return figure;
 }
 
@@ -107,7 +130,9 @@
     GameObject* ring = Node(body, "Ring", {420, 420}, {0, 100});
     Picture(ring, "countdown_ring");
     g.txtContinues = Label(ring, "txtContinues", "10", 220, {400, 260}, {0, 0});
-    PillButton(panel, "Button_AdsContinues", kGreen, {0, -200}, "Continue", false, [&g] { g.Button_AdsContinues_Click(); });
+    SmallCaption(body, "RingCaption", "TIME LEFT", 600, {0, -132});  // between the ring and the button
+    PillButton(panel, "Button_AdsContinues", kGreen, {0, -200}, "Continue", "Play on with an ad", false,
+               [&g] { g.Button_AdsContinues_Click(); });
     GameObject* no = Node(panel, "Button_Nothank", {520, 110}, {0, -360});
     Picture(no, "", Color{1, 1, 1, 0});  // the caption alone shows; the whole line takes the press
     no->AddComponent<zuv::Button>()->onClick = [&g] { g.Button_Nothank_Click(); };
@@ -126,10 +151,10 @@
     Picture(Node(body, "Rays", {520, 520}, {0, 270}), "win_rays", Color{1, 1, 1, 0.6f});
     Picture(Node(body, "Trophy", {280, 300}, {0, 270}), "win_trophy");
     Label(body, "Title", "LEVEL COMPLETE!", 74, {880, 120}, {0, 40}, Color::RGB(0xFFE27A));
-    Text* total = DiamondFigure(body, "txtDiamondWin", -120, Color{});
-
-    g.ButtonGetDiamondWin = PillButton(panel, "ButonAdsRewardWin", kGold, {0, -290}, "+50", true,
-                                       [&g] { g.ButonAdsRewardWin_Click(); });
+    Text* total = DiamondFigure(body, "txtDiamondWin", -120, Color{}, "YOUR DIAMONDS");
+
+    g.ButtonGetDiamondWin = PillButton(panel, "ButonAdsRewardWin", kGold, {0, -290}, "+50", "50 more with an ad",
+                                       true, [&g] { g.ButonAdsRewardWin_Click(); });
 
     GameObject* close = MakeButton(panel, "ButtonXWin", "panel_button_round", kRed, {150, 150}, {390, 530},
                                [&g] { g.ButtonXWin_Click(); });
@@ -149,6 +174,7 @@
     Picture(badge, "rounded", Color{0.06f, 0.08f, 0.22f, 0.9f});
     Picture(Node(badge, "Diamond", {80, 70}, {-110, 0}), "panel_diamond");
     Text* total = Label(badge, "txtDiamondEnd", "0", 64, {220, 90}, {40, 0});
+    SmallCaption(badge, "Caption", "YOUR DIAMONDS", 380, {0, -78});  // just below the badge
 
     GameObject* body = Node(panel, "Body", {940, 1400}, {0, -40});
     Picture(body, "panel_card");
@@ -167,16 +193,14 @@
 
     Label(body, "ScoreCaption", "SCORE", 56, {600, 80}, {0, 190}, Color::RGB(kPale));
     g.txtScoreEG = Label(body, "txtScoreEG", "0", 180, {860, 220}, {0, 60});
-    g.txtDiamondPlusEG = DiamondFigure(body, "txtDiamondPlusEG", -140, Color::RGB(kCyan));
-
-    g.ButtonX2Diamond = PillButton(panel, "Buttonx2Diamond", kGold, {0, -380}, "x2", true,
+    g.txtDiamondPlusEG = DiamondFigure(body, "txtDiamondPlusEG", -140, Color::RGB(kCyan), "DIAMONDS EARNED");
+
+    g.ButtonX2Diamond = PillButton(panel, "Buttonx2Diamond", kGold, {0, -380}, "x2", "Double it with an ad", true,
                                    [&g] { g.Buttonx2Diamond_Click(); });
-    GameObject* restart = MakeButton(panel, "ButtonRestart", "panel_button_round", kBlue, {210, 210}, {-160, -600},
-                                 [&g] { g.ButtonRestart(); });
-    Icon(restart, "panel_icon_restart", {110, 110}, {0, 6});
-    GameObject* home = MakeButton(panel, "ButtonHome", "panel_button_round", kPurple, {210, 210}, {160, -600},
-                              [&g] { g.ButtonHome(); });
-    Icon(home, "panel_icon_home", {110, 110}, {0, 6});
+    RoundButton(panel, "ButtonRestart", kBlue, {-160, -600}, "panel_icon_restart", "Restart",
+                [&g] { g.ButtonRestart(); });
+    RoundButton(panel, "ButtonHome", kPurple, {160, -600}, "panel_icon_home", "Home",
+                [&g] { g.ButtonHome(); });
     panel->SetActive(false);
     g.ENDGAME = panel;
     return total;
